EachColumnSummarisesExactlyItsFields compares states and speeds with the walk over the fields, but never the range of sums, although ColumnSummary carries one. A column with a wrong smallest or largest sum passes. The test should hold sums to the fields as strictly as speeds.

The walk builds an expected ColumnSummary for each column and compares any, record, picture, speedMin and speedMax with what SummariseColumns returned. ColumnSummary also has sumMin and sumMax, which the walk neither fills in nor compares. So the test says that a column summarises exactly its fields while one of its two number ranges goes unchecked. RunStrip has a lane for the sum p + b + k, so a mistake there would probably show as a wrong drawing with this test still green.

The expected sums should come from model->Sum, just as the expected speeds come from model->Speed. A field the model does not hold gives nullopt and must leave the range alone. The rule for taking in a value is the same for both numbers, so I put it in one local lambda, widen, instead of copying the speed block with other member names. A copied block invites a leftover speedMin among the sums. Calling ColumnSummary::Add or Merge for the expectation would be shorter, but the test would then probably lean on the code it is meant to check.

Take the view from 1 to 41 in 40 columns, where column 6 holds field 7 alone. Its record has 1, 2 and 7 for p, b and k, so its sum is 10. If SummariseColumns gave 11 as sumMax there, the present comparisons would all pass, because none of them reads that member. With the sums compared, expected.sumMax is 10 and the check fails, naming the view and the column. The speed of that column is treated as before.

One trap remains: if the model had no sums at all, both sides would be empty and the new comparisons would pass without testing anything. I therefore assert first that field 7 has the sum 10, written out by hand. Empty ranges still matter in columns where no field has a sum: there both sumMin and sumMax must be nullopt, and comparing the optionals directly covers that.

@@ -61,6 +61,17 @@
 
 // Each column against a walk over every whole number in it.
 TEST_F(StripRun, EachColumnSummarisesExactlyItsFields) {
+    // Speeds and sums are walked alike: a field without the value leaves the range as it was.
+    const auto widen = [](std::optional<std::int32_t>& low, std::optional<std::int32_t>& high,
+                          std::optional<std::int32_t> value) {
+        if (!value)
+            return;
+        low = low ? std::min(*low, *value) : *value;
+        high = high ? std::max(*high, *value) : *value;
+    };
+    // Record 7 has 1, 2 and 7 for p, b and k. Without any sums in the model, the comparisons of
+    // sums below would hold empty against empty.
+    ASSERT_EQ(model->Sum(model->IndexOf(7).value()), 10);
     struct View {
         double from, to;
         int columns;
@@ -90,10 +101,8 @@
                     expected.record = r;
                 if (Severity(p) > Severity(expected.picture))
                     expected.picture = p;
-                if (const auto s = i ? model->Speed(*i) : std::nullopt) {
-                    expected.speedMin = expected.speedMin ? std::min(*expected.speedMin, *s) : *s;
-                    expected.speedMax = expected.speedMax ? std::max(*expected.speedMax, *s) : *s;
-                }
+                widen(expected.speedMin, expected.speedMax, i ? model->Speed(*i) : std::nullopt);
+                widen(expected.sumMin, expected.sumMax, i ? model->Sum(*i) : std::nullopt);
             }
             const ColumnSummary& got = columns[static_cast<std::size_t>(c)];
             const std::string where = "view " + std::to_string(v.from) + ".." +
@@ -107,6 +116,8 @@
             EXPECT_EQ(got.picture, expected.picture) << where;
             EXPECT_EQ(got.speedMin, expected.speedMin) << where;
             EXPECT_EQ(got.speedMax, expected.speedMax) << where;
+            EXPECT_EQ(got.sumMin, expected.sumMin) << where;
+            EXPECT_EQ(got.sumMax, expected.sumMax) << where;
         }
     }
 }
